The ufunc loops state each strided column twice, once as an index into args and again as the same index into steps, and nothing catches a mismatch between the two. The choice of a loop for a kind of salt is also spelled out in three identical switches, so a new kind would need three matching changes. Please have the single-column reads and writes name their column once, and keep the choice by kind in one place. Results, column order, column types and the null result for an unknown kind must stay exactly as they are.

The loops here do little arithmetic of their own. They take a value from a strided column, pass it to the model and store the answer in another strided column. What can go wrong is mostly bookkeeping: which column, which step, and how many bytes. The present code repeats that bookkeeping more than it needs to, and the repetition takes two separate forms.

The first form is the column index. A call such as write(args[inputs + 3], at, steps[inputs + 3], ...) gives the index twice, and the two must agree. Counting the molality template, mole_fraction and grams_per_kg_water, there are twelve reads and writes of this shape: four reads and eight writes. The compiler cannot help with a mismatch, because every element of args has the same type and so does every element of steps.

Such a mismatch would also be easy to miss in a test. If the molality column and the status column are both packed, their steps are 8 and 1. A status written with the molality's step would land correctly in row 0, because the index is multiplied by zero, and at byte 8 instead of byte 1 in row 1. Between two packed columns of doubles the same slip has no effect at all until somebody passes a column with a different stride. I find no such slip in the present lines, so this is about removing the opportunity and not about fixing a wrong result.

The second form is the choice of the template instance. molality_loop, molality_detail_loop and mole_fraction_loop each contain a switch over NaCl, Seawater and Brine, followed by a null return. The only difference between them is the function template, or its detail argument, named in the cases. The comment that explains when the null return is reached stands beside the first of them only, although it applies equally to the other two.

For the columns I want a small struct in the anonymous namespace, Columns, that holds args and steps and offers get and put. Each takes the column number once and uses it for both arrays. They forward to read_double and write, which remain the functions that do the memcpy, so the unaligned access and the address calculation stay where they are. The struct holds two pointers and is built once per call of a loop, so I expect it to cost nothing once it is inlined.

An alternative is to change read_double and write themselves to take the two arrays and a number. They live in a shared header and the saturation loops probably call them in their present form, so that would reach well beyond what is needed. Local lambdas inside each loop would also work, but they would have to be repeated in three functions, which is a poor way to remove repetition.

I leave the two calls of read_solution in their present form. It takes the args and steps arrays from the first salt column onwards, because a brine spans six columns, and it already pairs them internally. Wrapping it would add a third member to Columns for two callers, each of which passes one offset on one line.

For the choice by kind I want one function template, loop_for, that contains the only switch and asks a callable for the instance of the selected kind. Each public function then passes a lambda with a template parameter, which names molality or mole_fraction with its fixed arguments. Templated lambdas need C++20, which the program already requires, since the block evaluation uses std::span. The other candidate is a function that takes three function pointers, but they would all have the same type, so swapping the seawater and brine instances would compile. With the lambda, the kind in the case label and the kind in the template argument sit on the same line, once for all the loops.

The width of each stored value needs care. write copies sizeof its argument, and the detail column is one byte wide while the stop number is an int32. put therefore has to be a template that deduces the type from its argument and passes it on unchanged. If it took a double, or converted to a common type, it would overrun the narrow columns. The expressions at the call sites keep their std::uint8_t{0} and std::int32_t{0} branches for the same reason, and the comment that warns about a plain 0 should speak of put, since that is the call it will stand beside.

Take seawater with a salinity of exactly 1000 in the detailed loop, at a temperature and pressure inside the range. The model stops with 6103, and inputs is 3. Under the present lines NaN goes to column 3, the code 4 to column 4, NaN to columns 5 and 6 because a stop is not a refusal, one detail byte to column 7, and 6103 as four bytes to column 8, each with the step of the same number. Under the new lines put receives 3 to 8 and the same values, so the addresses and the byte counts are identical.

For the selection, SolutionKind::Brine passed to molality_detail_loop returns the address of molality<SolutionKind::Brine, true> today, and it returns the same address through loop_for. A value outside the enumerators, such as 3 cast to SolutionKind, matches no case and gives nullptr both before and after. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a missing kind, now at one switch instead of three. The introductory comment speaks of the switches at the end, which would no longer be true, so it has to refer to the one in loop_for.

No signature changes, so the module that builds the ufuncs and the scalar calls that run a single point need no attention. The existing tests already call the molality, detail, mole fraction and grams loops directly, and they should pass as they are. What a test of this area should pin down is the pairing itself: more than one row, with steps that differ between columns and guard bytes around the one-byte and four-byte outputs, so that a wrong step or a wrong width shows up. I would also check that each kind gets a distinct loop and that an unknown kind still gets nullptr.

@@ -1,6 +1,6 @@
 /*
  * Reads points from numpy's strided columns, evaluates them and writes the results back, with one
- * template instance per kind of salt where the salt matters. The switches at the end choose the
+ * template instance per kind of salt where the salt matters. The switch in loop_for chooses the
  * instance once, so no loop tests the kind for each point. Output columns follow the inputs in
  * args, so the number of salt inputs fixes where each output lies. Where read_solution refuses a
  * salt, the row gets the malformed code or NaN in place of the model's answer.
@@ -21,6 +21,23 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The columns of one call of a loop, numbered as in args. The one number picks both the column
+// and its step, so the two always belong together.
+struct Columns {
+    char** args;
+    const LoopIndex* steps;
+
+    double get(int column, LoopIndex at) const {
+        return read_double(args[column], at, steps[column]);
+    }
+
+    // T must be the column's own type: as many bytes are copied as T has.
+    template <class T>
+    void put(int column, LoopIndex at, T value) const {
+        write(args[column], at, steps[column], value);
+    }
+};
+
 template <SolutionKind kind, bool detail>
 void molality(char** args, const LoopIndex* dimensions, const LoopIndex* steps, void*) {
     // Index of the first output column: 3 for NaCl and seawater, 8 for brine, which puts the
@@ -28,11 +45,12 @@
     constexpr int inputs = 2 + salt_inputs(kind);
     // Whether the console could read each point's salt, for the block being evaluated.
     bool unreadable[co2_block_size];
+    const Columns columns{args, steps};
     const auto point = [&](std::size_t i) {
         const auto at = static_cast<LoopIndex>(i);
         Co2Conditions conditions;
-        conditions.T_K = read_double(args[0], at, steps[0]);
-        conditions.P_bar = read_double(args[1], at, steps[1]);
+        conditions.T_K = columns.get(0, at);
+        conditions.P_bar = columns.get(1, at);
         // The slot is the point's place within its block, so take must have run for one block
         // before point fills the same slots for the next.
         unreadable[i % co2_block_size] =
@@ -45,22 +63,22 @@
         // default Seawater and that outcome says nothing about the caller's input.
         const std::uint8_t code =
             unreadable[i % co2_block_size] ? code_malformed : status_code(outcome);
-        write(args[inputs], at, steps[inputs], code == code_ok ? outcome.molality : nan);
-        write(args[inputs + 1], at, steps[inputs + 1], code);
+        columns.put(inputs, at, code == code_ok ? outcome.molality : nan);
+        columns.put(inputs + 1, at, code);
         if constexpr (detail) {
             // Relies on the refusal codes lying side by side from code_range to code_hydrate: a
             // code of another meaning numbered between them would be written out as a refusal.
             const bool refused = code >= code_range && code <= code_hydrate;
             const bool stopped = code == code_math_stop;
-            write(args[inputs + 2], at, steps[inputs + 2], refused ? outcome.refusal.limit : nan);
-            write(args[inputs + 3], at, steps[inputs + 3], refused ? outcome.refusal.value : nan);
-            // write copies as many bytes as its argument's type has, so both branches keep the
+            columns.put(inputs + 2, at, refused ? outcome.refusal.limit : nan);
+            columns.put(inputs + 3, at, refused ? outcome.refusal.value : nan);
+            // put copies as many bytes as its argument's type has, so both branches keep the
             // column's type: one byte here, four for the stop number below. A plain 0 would make
             // the expression an int and overrun the one-byte column.
-            write(args[inputs + 4], at, steps[inputs + 4],
-                  refused || stopped ? outcome_detail(outcome) : std::uint8_t{0});
-            write(args[inputs + 5], at, steps[inputs + 5],
-                  stopped ? static_cast<std::int32_t>(outcome.stop_number) : std::int32_t{0});
+            columns.put(inputs + 4, at,
+                        refused || stopped ? outcome_detail(outcome) : std::uint8_t{0});
+            columns.put(inputs + 5, at,
+                        stopped ? static_cast<std::int32_t>(outcome.stop_number) : std::int32_t{0});
         }
     };
     evaluate_co2_in_blocks(static_cast<std::size_t>(dimensions[0]), point, take);
@@ -69,52 +87,50 @@
 template <SolutionKind kind>
 void mole_fraction(char** args, const LoopIndex* dimensions, const LoopIndex* steps, void*) {
     constexpr int inputs = 1 + salt_inputs(kind);
+    const Columns columns{args, steps};
     Solution solution;
     for (LoopIndex at = 0; at < dimensions[0]; ++at) {
-        const double m_co2 = read_double(args[0], at, steps[0]);
+        const double m_co2 = columns.get(0, at);
         // read_solution assigns the solution on each pass, even when it refuses the salt, so
         // nothing carries over from the row before.
         const bool readable = read_solution<kind>(args + 1, steps + 1, at, solution);
-        write(args[inputs], at, steps[inputs],
-              readable ? co2_mole_fraction(m_co2, solution) : nan);
+        columns.put(inputs, at, readable ? co2_mole_fraction(m_co2, solution) : nan);
     }
 }
 
 void grams_per_kg_water(char** args, const LoopIndex* dimensions, const LoopIndex* steps,
                         void*) {
+    const Columns columns{args, steps};
     for (LoopIndex at = 0; at < dimensions[0]; ++at) {
-        write(args[1], at, steps[1], co2_grams_per_kg_water(read_double(args[0], at, steps[0])));
+        columns.put(1, at, co2_grams_per_kg_water(columns.get(0, at)));
     }
+}
+
+// The loop for a kind of salt; `instance` is a lambda that gives the instance for the kind in
+// its template argument.
+template <class Instance>
+LoopFunction loop_for(SolutionKind kind, Instance instance) {
+    switch (kind) {
+        case SolutionKind::NaCl: return instance.template operator()<SolutionKind::NaCl>();
+        case SolutionKind::Seawater: return instance.template operator()<SolutionKind::Seawater>();
+        case SolutionKind::Brine: return instance.template operator()<SolutionKind::Brine>();
+    }
+    // Reached only by a value outside the enumerators, such as a cast integer.
+    return nullptr;
 }
 
 }  // namespace
 
 LoopFunction molality_loop(SolutionKind kind) {
-    switch (kind) {
-        case SolutionKind::NaCl: return &molality<SolutionKind::NaCl, false>;
-        case SolutionKind::Seawater: return &molality<SolutionKind::Seawater, false>;
-        case SolutionKind::Brine: return &molality<SolutionKind::Brine, false>;
-    }
-    // Reached only by a value outside the enumerators, such as a cast integer.
-    return nullptr;
+    return loop_for(kind, []<SolutionKind salt>() { return &molality<salt, false>; });
 }
 
 LoopFunction molality_detail_loop(SolutionKind kind) {
-    switch (kind) {
-        case SolutionKind::NaCl: return &molality<SolutionKind::NaCl, true>;
-        case SolutionKind::Seawater: return &molality<SolutionKind::Seawater, true>;
-        case SolutionKind::Brine: return &molality<SolutionKind::Brine, true>;
-    }
-    return nullptr;
+    return loop_for(kind, []<SolutionKind salt>() { return &molality<salt, true>; });
 }
 
 LoopFunction mole_fraction_loop(SolutionKind kind) {
-    switch (kind) {
-        case SolutionKind::NaCl: return &mole_fraction<SolutionKind::NaCl>;
-        case SolutionKind::Seawater: return &mole_fraction<SolutionKind::Seawater>;
-        case SolutionKind::Brine: return &mole_fraction<SolutionKind::Brine>;
-    }
-    return nullptr;
+    return loop_for(kind, []<SolutionKind salt>() { return &mole_fraction<salt>; });
 }
 
 LoopFunction grams_per_kg_water_loop() { return &grams_per_kg_water; }
